Many K6/K7, PPM and PGM checks look at decoded pixels through raw memory. Some compare with memcmp, so a failure reports only a nonzero number and never the wrong bytes. Others pick a few samples out of a tiny image and leave the rest unchecked, and the all-zero K6 check leaks the buffer when it fails. These checks should compare the expected image as one value, show pixel bytes on a mismatch, and cover the samples that are skipped today. No existing expectation may be lost, and the image readers stay as they are.

The readers hand back a bare `uint8_t *`, and the tests treat it as raw memory from then on. Three patterns follow from that: `EXPECT_EQ(0, memcmp(...))` for whole images, single `px[i]` checks for tiny ones, and a `free(px)` at the end of each case. All three work while the tests pass. Their weakness shows when something breaks, or when something breaks in a byte that no check looks at.

The memcmp pattern discards the useful information. Take the truncated P6 case, whose expected twelve bytes are 0x10, 0x20, 0x30, 0x40 and eight zeros. If the reader returned 0 for the fourth sample, the present check would say that 0 differs from some nonzero memcmp result. That number tells me neither which sample is wrong nor what it holds. When both sides are vectors, gtest prints the elements, so the 0 stands opposite the 0x40 in the message.

The picked samples are a gap in coverage. The truncated K6 image `"K6\n2 1\n\x01"` has two pixels of three channels, so it has six samples, but only `px[0]` to `px[3]` are checked. A decoder that got the last two wrong would pass today. The image with comments in its header is checked at indices 0 and 3 only, and the 1 x 1 image with the stray blank at indices 0 and 1 only. In the P3 image with maximum 15, the middle sample is never checked.

I can derive each missing value from the input. In the truncated K6 file every absent residual is 255, and on the first row a pixel is predicted from its left neighbour, with sums wrapping at 256. The first pixel is therefore 1, 255, 255. The second is 1 + 255, which wraps to 0, and then 255 + 255 twice, which wraps to 254. The full expectation is 1, 255, 255, 0, 254, 254, and its first four values are exactly what the present lines require.

The other small images work the same way. The commented header is followed by six bytes of value 5, so the first pixel is 5, 5, 5 and the second is 10, 10, 10. In the blank-before-line-feed case the line feed becomes the first sample, so the pixel is the line feed, 7 and 8. For `"P3 1 1 15 15 0 7"` the samples scale to 255, 0 and 119, since 7 * 255 / 15 is 119. I can keep that last value as the formula, because it explains itself better than the bare number.

The third pattern is ownership. In the all-zero K6 case, a loop of `ASSERT_EQ(px[i], 0)` runs before `free(px)`. A failing ASSERT returns from the test function, so the buffer leaks on exactly the run where a developer may also be looking at leak reports. The other places that I am changing use EXPECT checks between the read and the free, so they do not leak this way, but they repeat the same manual bookkeeping.

One small helper answers all three points. `take_pixels` copies a given number of bytes from the reader's buffer into a `std::vector<uint8_t>`, frees the buffer and returns the vector. By the time a comparison runs, the raw buffer is already gone, so an early return has nothing to leak. The expected side is a vector too, and `EXPECT_EQ` compares size and contents in one step. The interface says that buffers belong to the caller and are released with `free()`, so calling that inside the helper is correct.

I considered a `std::unique_ptr` with a deleter that calls `free()`. It would solve the ownership part, but the comparison would still need memcmp or a loop, because a smart pointer to bytes knows neither its length nor how to compare contents. I also considered changing `read_delta` to fill a vector directly. That would push the change into callers that want the raw pointer, so I prefer to leave the reading helpers alone and convert at the point of checking.

The size passed to the helper needs care, because it must never exceed what the reader allocated. RGB and K6/K7 results carry a mip chain behind level 0, so asking for level 0 only is always within the buffer. A PGM has no chain, and the 3 x 1 case asks for exactly its three bytes. The round trip wants everything, so it takes `img_chain_pixels(c.w, c.h) * c.ch` bytes, the same length that the present memcmp against `chain` already covers.

The round trip has two separate expectations, and I want to keep both. Level 0 must equal the source, and the whole buffer must equal a chain built independently from that source. I therefore slice the first `src.size()` bytes into `level0` for the first check, and compare `got` as a whole for the second. The expected chain can start as a copy of `src` and be resized, which replaces the zero-filled vector plus memcpy. It still never depends on the decoded pixels.

There is a limit to the better messages. gtest shortens long containers to their leading elements, so a mismatch deep inside a larger random image is still detected, but its bytes may not be printed. That is no worse than memcmp, which prints none of them. The header, PPM and PGM cases here are all twelve samples or fewer, so they print in full, and those are the cases where reading the actual values helps most.

These are test-only changes, so what has to hold is that every old expectation is contained in a new one. The zero image keeps its 36 zeros and remains an ASSERT. The gradient is compared with `grad` over the same length. The short P3, the short P2 and the clamped P3 keep all their values: 1, 2, 3, 4, 0, 0, then 9, 0, 0, and then 255, 255, 0. The only new demands are the samples that were skipped before, and each of them follows from the bytes in the test's own input.

@@ -101,6 +101,14 @@
   return px;
 }
 
+// Copies the first size bytes of a reader's buffer and frees the buffer. Checks can then compare
+// whole images, gtest prints the bytes when they differ, and a failed ASSERT leaks nothing.
+static std::vector<uint8_t> take_pixels(uint8_t *px, size_t size) {
+  std::vector<uint8_t> bytes(px, px + size);
+  free(px);
+  return bytes;
+}
+
 // Reads a whole file the way the texture cache does: token first, then the body.
 static int read_delta(const std::string &file, int channels, uint8_t **px, int *w, int *h) {
   MemStream m(file);
@@ -127,15 +135,16 @@
     ASSERT_TRUE(read_delta(file, c.ch, &px, &w, &h)) << c.w << "x" << c.h;
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
-    EXPECT_EQ(0, memcmp(px, src.data(), src.size())) << c.w << "x" << c.h << "x" << c.ch;
+    const std::vector<uint8_t> got = take_pixels(px, img_chain_pixels(c.w, c.h) * c.ch);
+    const std::vector<uint8_t> level0(got.begin(), got.begin() + src.size());
+    EXPECT_EQ(level0, src) << c.w << "x" << c.h << "x" << c.ch;
     // The chain behind level 0 is the box filter's.
-    std::vector<uint8_t> chain(img_chain_pixels(c.w, c.h) * c.ch);
     // Level 0 comes from the source, not from the decoded pixels, so the expected chain does not
     // depend on what was read.
-    memcpy(chain.data(), src.data(), src.size());
+    std::vector<uint8_t> chain = src;
+    chain.resize(got.size());
     img_build_mips(chain.data(), c.w, c.h, c.ch, 0);
-    EXPECT_EQ(0, memcmp(px, chain.data(), chain.size()));
-    free(px);
+    EXPECT_EQ(got, chain);
   }
 }
 
@@ -168,8 +177,7 @@
   int w, h;
   std::string zeros = std::string("K6\n4 3\n") + std::string(4 * 3 * 3, '\0');
   ASSERT_TRUE(read_delta(zeros, 3, &px, &w, &h));
-  for (int i = 0; i < 36; i++) ASSERT_EQ(px[i], 0);
-  free(px);
+  ASSERT_EQ(take_pixels(px, 36), std::vector<uint8_t>(36, 0));
   // An image whose every pixel is left + above - upper-left encodes to zeros after the first
   // row and column.
   std::vector<uint8_t> grad(6 * 4 * 3);
@@ -185,8 +193,7 @@
     for (int x = 1; x < 6; x++)
       for (int c = 0; c < 3; c++) ASSERT_EQ(file[body + (y * 6 + x) * 3 + c], 0);
   ASSERT_TRUE(read_delta(file, 3, &px, &w, &h));
-  EXPECT_EQ(0, memcmp(px, grad.data(), grad.size()));
-  free(px);
+  EXPECT_EQ(take_pixels(px, grad.size()), grad);
 }
 
 TEST(Delta, HeaderRules) {
@@ -196,23 +203,20 @@
   std::string body(2 * 3, '\x05');
   ASSERT_TRUE(read_delta("K6\n# a comment\n 2\n#another\n1\n" + body, 3, &px, &w, &h));
   EXPECT_EQ(w, 2);
-  EXPECT_EQ(px[0], 5);
-  EXPECT_EQ(px[3], 10);
-  free(px);
+  // Every residual is 5, and the second pixel adds its own to the first one.
+  const std::vector<uint8_t> commented = {5, 5, 5, 10, 10, 10};
+  EXPECT_EQ(take_pixels(px, commented.size()), commented);
   // Exactly one byte after the height: a blank before the line feed shifts the data.
   ASSERT_TRUE(read_delta("K6\n1 1 \n\x07\x08\x09", 3, &px, &w, &h));
   // The blank is the one byte skipped after the height, so the line feed becomes the first sample
   // and the 9 is left unread.
-  EXPECT_EQ(px[0], '\n');
-  EXPECT_EQ(px[1], 7);
-  free(px);
+  const std::vector<uint8_t> shifted = {'\n', 7, 8};
+  EXPECT_EQ(take_pixels(px, shifted.size()), shifted);
   // A file that ends early decodes every missing residual as 255.
   ASSERT_TRUE(read_delta("K6\n2 1\n\x01", 3, &px, &w, &h));
-  EXPECT_EQ(px[0], 1);
-  EXPECT_EQ(px[1], 255);
-  EXPECT_EQ(px[2], 255);
-  EXPECT_EQ(px[3], 0);  // 1 + 255
-  free(px);
+  // The second pixel wraps: 1 + 255 gives 0 and 255 + 255 gives 254.
+  const std::vector<uint8_t> cut_short = {1, 255, 255, 0, 254, 254};
+  EXPECT_EQ(take_pixels(px, cut_short.size()), cut_short);
   // Refused sizes, and no buffer for them.
   const char *bad[] = {"K6\n", "K6\n-2 3\n", "K6\n3\n", "K6\n0 4\n", "K6\nx 4\n",
                        "K7\n100000 100000\n", "K7\n16385 1\n", "K5\n1 1\n"};
@@ -260,9 +264,8 @@
     }
   free(px);
   ASSERT_TRUE(read_rgb("P3 1 1 15 15 0 7", &px, &w, &h));
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[2], 7 * 255 / 15);
-  free(px);
+  const std::vector<uint8_t> scaled = {255, 0, 7 * 255 / 15};
+  EXPECT_EQ(take_pixels(px, scaled.size()), scaled);
 
   for (const char *name : {"grey.pgm", "grey_text.pgm"}) {
     MemStream m(test_file_bytes(fixture(name)));
@@ -294,29 +297,23 @@
   ASSERT_TRUE(read_rgb(std::string("P6 2 2 255\n\x10\x20\x30\x40", 15), &px, &w, &h));
   // The 15 bytes are an 11-byte header and four samples. A 2x2 image needs 12 samples, so the last
   // eight are 0.
-  const uint8_t want[12] = {0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(px, want, 12));
-  free(px);
+  const std::vector<uint8_t> want = {0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(take_pixels(px, want.size()), want);
   ASSERT_TRUE(read_rgb("P3 2 1 255 1 2 3 4", &px, &w, &h));
-  const uint8_t want3[6] = {1, 2, 3, 4, 0, 0};
-  EXPECT_EQ(0, memcmp(px, want3, 6));
-  free(px);
+  const std::vector<uint8_t> want3 = {1, 2, 3, 4, 0, 0};
+  EXPECT_EQ(take_pixels(px, want3.size()), want3);
   {
     MemStream m("P2 3 1 255 9");
     ASSERT_TRUE(img_read_pgm(&m.s, &px, &w, &h));
-    EXPECT_EQ(px[0], 9);
-    EXPECT_EQ(px[1], 0);
-    EXPECT_EQ(px[2], 0);
-    free(px);
+    const std::vector<uint8_t> grey = {9, 0, 0};
+    EXPECT_EQ(take_pixels(px, grey.size()), grey);
   }
   // Samples above the maximum are clamped to it.
   ASSERT_TRUE(read_rgb("P3 1 1 100 250 100 -3", &px, &w, &h));
   // 250 is cut to the maximum 100 before scaling, so it gives 255 just as 100 does. The negative
   // sample gives 0.
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 255);
-  EXPECT_EQ(px[2], 0);
-  free(px);
+  const std::vector<uint8_t> clamped = {255, 255, 0};
+  EXPECT_EQ(take_pixels(px, clamped.size()), clamped);
 }
 
 TEST(Pnm, PixelLimit) {
